The customers import test tells the program to stop just once, in pass 1 or in pass 2, and then lets the next run finish the file. A service can be restarted again before that next run is done, and no case covers this. Please cover an import whose resuming run is stopped as well: in pass 1 both times, in pass 1 and then pass 2, and in pass 2 both times. After each stop, check how many customers are stored and settled. A third run must still finish the file, with each customer stored once and settled.

The test `stopLeavesTheRestToTheNextRun` installs one trigger that raises the stop, runs the scheduled import once, checks the state it leaves, removes the trigger and calls `runImportUntilDone`. So the run that takes the file up again is always an undisturbed one. Its two rows differ only in where the single stop falls: at the insert of "Cust 30" or at the update of "Cust 10".

That leaves a real gap, because the resuming run has a harder job than the first. It has to start after the stored records and also remember the customers that an earlier run stored but did not settle. If it is stopped itself, it must hand on both its own customers and the inherited ones. A program that kept only the customers of the latest run would pass both present rows and still leave some customers without their tax settings.

The case worth most is therefore a stop in pass 1 twice. I stop the first run at "Cust 30" and the second at "Cust 45". After the first stop 30 customers are stored and none is settled; after the second 45 are stored and still none is settled. The third run stores the remaining 15, and its second pass has to cover all 60, which come from three different runs.

The other two combinations exercise different hand-overs. With pass 1 and then pass 2, the resuming run completes the storing, so 60 customers are stored, and it is stopped with 10 settled. With pass 2 twice, nothing is left to store after the first run, and the number of settled customers goes from 10 to 20. In both, the last run must still verify 60 customers.

I extend the existing test instead of writing a second one beside it. The check after a stop is the same whichever run is stopped, and a copy would repeat the trigger, the counts and the reset of the stop request. The columns become lists with one entry for each stopped run, and the body loops over them. The two present rows turn into lists of one entry, with the same trigger conditions as before.

The trigger for a stop in a resuming run's second pass needs some care. The present condition names "Cust 10" and relies on that customer being the 10th to be settled. In a first run this holds, since the row expects exactly 10. In a resuming run, the customers come partly from an earlier run and partly from its own work. They are probably taken in customer number order, but the test has no business depending on that.

So for those stops I count instead of naming a customer. The trigger fires after an update when the number of customers that have the rate just written reaches the wanted value. With 10 as that value, the run is stopped as the tenth customer gets its rate, whichever customer it is. With 20 in the row that stops twice in pass 2, the 10 customers settled earlier count too, so the stop comes once 10 more are settled.

I compare with `NEW.CustTax1Rate` and not with a literal 5. The trigger is created through `raw`, which hands its text straight to SQLite, while the test's own queries go through the connection layer. Comparing the column with the value just written to it is right however the file holds the rate. Customers not yet settled do not disturb the count, because they do not have the new rate.

The loop also lets me tighten what is checked after a stop. At present the number of stored customers is compared with 30 only when nothing has been settled. In the new form it is compared for every stopped run, so the existing pass 2 row now also expects 60 stored customers. That follows from the order of the work: pass 2 begins once pass 1 has gone through the whole file.

The log line gets the same treatment. A stop in pass 1 must leave no "Pass 2: Verifying" line, as today. A stop in pass 2 must leave "Pass 2: Verifying 60 Customers", and in the pass 1 then pass 2 case this shows that the second run already counts the 30 customers it inherited. `lastLineStarting` returns the last match in the whole log, so the empty expectation works only while no earlier run has reached pass 2. None of the rows goes from pass 2 back to pass 1, so that holds.

Between two runs everything that belongs to the stop has to be reset. The trigger is dropped, so that the next one can take the name `stop_now`, then the stop request and the early-stop mark are cleared, and the data-source list is forgotten, so the next run reads it from its file as a freshly started program does. These steps are already made once after the single stop, and they now end every turn of the loop. The SQL function `mdr_stop_now` is registered once before the loop, as the same connection serves all the runs.

`prepareFolderImport` has to stay outside the loop. It creates a new source folder and writes the file, so calling it again would give the second run a fresh source besides the interrupted one. It now comes before the first trigger is created. That makes no difference, since it sets the options and writes the file without touching the customers.

I stop at two interruptions on purpose. The import allows an entry three started imports (`kMaximumAttempts`) before its file goes to the error folder, and whether a stopped run counts towards them still has to be checked. With two stops, the third start is allowed in either case. A third stop would turn this into a test of the attempt limit, which is a different subject.

The stops stay on the embedded shop, because the trigger raises the signal through a function registered with SQLite inside the test process, and a database server has no such way back into it. What the test should pin down is plain: `ImportProgress` keeps its one row after each stop, the counts match the pass that was interrupted, and `settledOnce` holds at the end for all 60 customers. I also bring the comments above the test and at the top of the file in line with the repeated stop.

@@ -3,7 +3,8 @@
 // settles in its second pass the customers that the cut-off run stored as
 // well as its own, and a second pass counts only the customers that were
 // stored, not those of a group the full disk undid; the program's stop in
-// either pass leaves the rest of the work to the next run.
+// either pass leaves the rest of the work to the next run, and a stop of
+// that run too leaves it to a third.
 #include "../imports/ImportFaults.h"
 #include "app/ProcessStop.h"
 #include "app/ShopHealth.h"
@@ -65,6 +66,20 @@
 void stopNow(sqlite3_context *context, int, sqlite3_value **) {
   ::raise(SIGTERM);
   sqlite3_result_null(context);
+}
+
+// When the trigger that calls stopNow fires: as pass 1 stores "Cust n".
+QString whenStored(int n) {
+  return QStringLiteral("AFTER INSERT ON Customers WHEN NEW.CustName='Cust %1'").arg(n);
+}
+
+// As pass 2 settles a customer that makes n of them, counted by the rate
+// just stored: a run that took the file up may settle the customers of the
+// run before it and its own in any order.
+QString whenSettled(int n) {
+  return QStringLiteral("AFTER UPDATE ON Customers WHEN (SELECT COUNT(*) FROM Customers "
+                        "WHERE CustTax1Rate=NEW.CustTax1Rate)=%1")
+      .arg(n);
 }
 
 QString lastLineStarting(const QString &start) {
@@ -229,45 +244,60 @@
   // The program's stop while pass 1 stores the 30th customer, or while pass
   // 2 settles the 10th: the run ends before the next customer, settling
   // none of the others, and the next run (taking the file up after the
-  // records stored) stores each customer once and settles every one.
+  // records stored) stores each customer once and settles every one. When
+  // that run is stopped as well, in either pass, a third run does so.
   void stopLeavesTheRestToTheNextRun_data() {
-    QTest::addColumn<QString>("when");
-    QTest::addColumn<int>("settled");
-    QTest::newRow("pass 1") << QStringLiteral(
-                                   "AFTER INSERT ON Customers WHEN NEW.CustName='Cust 30'")
-                            << 0;
-    QTest::newRow("pass 2") << QStringLiteral(
-                                   "AFTER UPDATE ON Customers WHEN NEW.CustName='Cust 10'")
-                            << 10;
+    // For each stopped run in turn: when it is stopped, and the customers
+    // stored and settled by then, those of the runs before it included.
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("settled");
+    const QString settles10th =
+        QStringLiteral("AFTER UPDATE ON Customers WHEN NEW.CustName='Cust 10'");
+    QTest::newRow("pass 1") << QStringList{whenStored(30)} << QList<int>{30} << QList<int>{0};
+    QTest::newRow("pass 2") << QStringList{settles10th} << QList<int>{60} << QList<int>{10};
+    QTest::newRow("pass 1 twice") << QStringList{whenStored(30), whenStored(45)}
+                                  << QList<int>{30, 45} << QList<int>{0, 0};
+    QTest::newRow("pass 1, then pass 2") << QStringList{whenStored(30), whenSettled(10)}
+                                         << QList<int>{30, 60} << QList<int>{0, 10};
+    QTest::newRow("pass 2 twice") << QStringList{settles10th, whenSettled(20)}
+                                  << QList<int>{60, 60} << QList<int>{10, 20};
   }
   void stopLeavesTheRestToTheNextRun() {
-    QFETCH(QString, when);
-    QFETCH(int, settled);
+    QFETCH(QStringList, stops);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, settled);
     QVERIFY(open());
     constexpr int kRecords = 60;
     service::onStopRequest([] {});
     QCOMPARE(sqlite3_create_function_v2(gShopConnection.impl()->handle, "mdr_stop_now", 0,
                                         SQLITE_UTF8, nullptr, stopNow, nullptr, nullptr, nullptr),
              SQLITE_OK);
-    raw(qPrintable(QStringLiteral("CREATE TRIGGER stop_now ") + when +
-                   QStringLiteral(" BEGIN SELECT mdr_stop_now(); END;")));
     prepareFolderImport(8, QStringLiteral("customers"), customersFile(kRecords), 1);
-    QVERIFY(!mod35ScheduledImports::ProcessScheduledImport(1));
-    QVERIFY(processstop::stoppedEarly());
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustTax1Rate=5")),
-             settled);
-    if (settled == 0) {
-      QCOMPARE(lastLineStarting(QStringLiteral("Pass 2: Verifying")), QString());
+    for (int run = 0; run < stops.size(); ++run) {
+      raw(qPrintable(QStringLiteral("CREATE TRIGGER stop_now ") + stops.at(run) +
+                     QStringLiteral(" BEGIN SELECT mdr_stop_now(); END;")));
+      QVERIFY(!mod35ScheduledImports::ProcessScheduledImport(1));
+      QVERIFY(processstop::stoppedEarly());
+      QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustTax1Rate=5")),
+               settled.at(run));
       QCOMPARE(
           number(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustName LIKE 'Cust %'")),
-          30);
-    }
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportProgress")), 1);
-
-    raw("DROP TRIGGER stop_now;");
-    service::onStopRequest([] {});
-    processstop::clearStoppedEarly();
-    mod35ScheduledImports::ForgetDataSourcesForTests();
+          stored.at(run));
+      // No second pass after a stop in the first; otherwise one over the
+      // customers of every run so far.
+      QCOMPARE(lastLineStarting(QStringLiteral("Pass 2: Verifying")),
+               settled.at(run) == 0
+                   ? QString()
+                   : QStringLiteral("Pass 2: Verifying %1 Customers").arg(kRecords));
+      QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportProgress")), 1);
+
+      // The program started again.
+      raw("DROP TRIGGER stop_now;");
+      service::onStopRequest([] {});
+      processstop::clearStoppedEarly();
+      mod35ScheduledImports::ForgetDataSourcesForTests();
+    }
     QVERIFY(runImportUntilDone());
     settledOnce(QStringLiteral("CustName LIKE 'Cust %'"), kRecords);
   }
